The tests for Diagdeck's information windows contain two versions of the same search for a window's handler by name, and they do not agree. The memory window test has its own loop, which takes the last match and reads names without checking for null. There should be one search with one set of rules, so that a missing handler fails an assertion instead of crashing the test.

The memory window test needs the "MemoryDebug" handler, and it finds it by walking `window->handlers` in the test body. Further down, `HandlerNamed` walks the same list for the same purpose. The duplication exists because the helper is defined after the test that could use it, in a reopened unnamed namespace, so it is not yet declared where the loop stands.

The two searches differ in three ways. The loop starts from `head` and reads `n->succ` at once, so a list that was never initialised, with a null `head`, is dereferenced. It passes `n->name` straight to `std::strcmp`, although a `t_Node` name is allowed to be null. It also keeps going after a match, so the last handler of that name wins, while `HandlerNamed` returns the first. The helper is the better version on the first two points, and stopping at the first match is what a reader expects of a lookup, so I keep its body exactly as it is and drop the loop.

Take a list that holds an unnamed node followed by "MemoryDebug". The present loop calls `std::strcmp` with a null pointer on the first node, which is undefined behaviour. With `HandlerNamed` the first node is skipped and the second is returned. Take a list with a null `head`: the loop reads through the null pointer, whereas the helper returns null and the `ASSERT_NE(debug, nullptr)` that follows reports the failure. For the ordinary case, one handler called "MemoryDebug" among named ones, both give the same pointer. Only two handlers of the same name would give a different result, and a window probably never has that for "MemoryDebug".

The simplest arrangement is to define the helper at the top of the first unnamed namespace, ahead of all the tests. An unnamed namespace that is reopened in the same source file is the same namespace, so later code can still call the helper without qualification. A forward declaration would also compile, but it would leave the signature written twice for no gain. Moving the helper into the shared fixture header would be reasonable if other test files needed it, but I have no sign of that here, and it would widen the change beyond this file. The loop's comment explains why the walk stops before the tail node and why the cast is valid. Both facts apply equally to the helper, so its comment should take them over.

No expectation changes. The assertion on `debug` stays directly after the lookup and matters more now, because it is what turns a null result into a readable failure. I don't plan a separate test for the helper: it is test support, and the memory window test exercises it by refreshing the handler that it returns. What has to hold afterwards is that the file compiles with a single definition and that the existing tests still pass.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace diagtest;
+
+// Returns the first handler with that name, or null when there is none. An empty or uninitialised
+// list and nodes without a name are passed over, but the window itself must exist. The list ends in
+// a tail node whose succ is null, so the loop stops before it and does not read a name there. The
+// cast relies on the node being the start of t_Handler.
+t_Handler *HandlerNamed(t_Window *window, const char *name)
+{
+    for (t_Node *n = window->handlers.head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        if (n->name != nullptr && std::strcmp(n->name, name) == 0) {
+            return reinterpret_cast<t_Handler *>(n);
+        }
+    }
+    return nullptr;
+}
 
 // DiagMapSegments turns a snapshot of a region into coloured runs of pixels. The expected place of
 // block 1 is worked out here from its address, so the test also holds the scale of 16 bytes to a
@@ -76,12 +90,7 @@
     Pick(DIAG_MEMORY_ITEM);
     t_Window *window = DiagWindowOfKind(DIAG_MEMORY);
     ASSERT_NE(window, nullptr);
-    t_Handler *debug = nullptr;
-    // The list ends in a tail node whose succ is null, so the loop stops before it and does not
-    // read a name there. The cast relies on the node being the start of t_Handler.
-    for (t_Node *n = window->handlers.head; n->succ != nullptr; n = n->succ) {
-        debug = std::strcmp(n->name, "MemoryDebug") == 0 ? reinterpret_cast<t_Handler *>(n) : debug;
-    }
+    t_Handler *debug = HandlerNamed(window, "MemoryDebug");
     ASSERT_NE(debug, nullptr);
     std::vector<std::string> texts;
     SetFontMode(0);
@@ -212,18 +221,6 @@
 
 using namespace diagtest;
 
-// Returns the first handler with that name, or null when there is none. An empty or uninitialised
-// list and nodes without a name are passed over, but the window itself must exist.
-t_Handler *HandlerNamed(t_Window *window, const char *name)
-{
-    for (t_Node *n = window->handlers.head; n != nullptr && n->succ != nullptr; n = n->succ) {
-        if (n->name != nullptr && std::strcmp(n->name, name) == 0) {
-            return reinterpret_cast<t_Handler *>(n);
-        }
-    }
-    return nullptr;
-}
-
 class DiagdeckInfoDrawing : public DiagdeckTest {
 protected:
     // What a window's handler queues when the gadgets drawn before it left the clip of the last one, a corner of the
